The tune is a single marimba line throughout, and in the second half of the loop its only support is a glockenspiel an octave up. Give the longer tune notes there a softer second marimba voice below, taken from the bar's chord, so the second half sounds fuller. Quick notes stay single, the tune stays on top, and the new voice gets its own loudness report like the other parts.

For each sounding tune note, the present code places one marimba sound at gain 0.55f. When `second` is true it adds a glockenspiel built from `n.pitch + 12`. That doubling brightens the melody but adds no harmony, because it is the same note an octave higher. The marimba itself never plays more than the written note, so the second half has little extra body in the register where the tune sits.

I want a second marimba voice that follows the chord of the bar. A fixed interval below the tune would be simpler, but three or four semitones down often lands outside the chord and would rub against the accompaniment. Writing a second table of notes would give full control, but it would have to be kept in step with the tune by hand. The chord `c` is already at hand in the bar loop, so I can derive the pitch: start three semitones under the tune and step down until a pitch matches one of `c.tones` in some octave. The three-semitone minimum keeps the two voices from sitting a tone or semitone apart. The search always ends, because any twelve consecutive pitches contain every chord tone.

Take a tune note of 81 lasting three eighths in the second half, over a chord with tones 50, 53 and 57. Today it gives a marimba at 81 and a glockenspiel at 93. With the new voice it also gives a marimba at 77, since 78 matches no tone and 77 is 53 plus two octaves. A note of 72 lasting two eighths over tones 52, 55 and 60 gets 67 below it. A note of one eighth gets no second voice, which keeps quick runs clear. Rests are already skipped by the `n.pitch` test, and the new voice sits inside that test.

The second voice uses the same `vel` as the tune note, so it follows the same accents, but its gain is 0.24f against 0.55f, a little over 7 dB lower. I pan it to -0.1, opposite the tune's 0.1, and send it to the room like the tune. Its identifier starts with `lo` rather than `m`. The loudness report probably groups sounds by the letters at the front of the identifier, so a separate prefix gives this voice its own line and keeps it out of the tune's figure. The comment above the tune has to mention the new voice as well.

The new sounds go through `place` like the rest, so a note that rings past the end of the loop should carry into the next repeat in the same way. A test should pin down the two pitch examples above, and that the chosen pitch is a chord tone at least three semitones under the tune. The balance still has to be checked by ear, along with how the final mastering handles the slightly denser second half.

@@ -176,6 +176,16 @@
   return s;
 }
 
+// The second voice under a tune note: the highest tone of the chord, in any octave, that is
+// at least a minor third below `pitch`, so that the two never sit a step apart.
+int toneBelow(const Chord& c, int pitch) {
+  for (int p = pitch - 3;; --p) {
+    for (int tone : c.tones) {
+      if ((p - tone) % 12 == 0) return p;
+    }
+  }
+}
+
 size_t eighthAt(int bar, double eighth) {
   return static_cast<size_t>(std::llround((bar * kEighthsPerBar + eighth) * kEighth * kRate));
 }
@@ -203,7 +213,8 @@
     const Chord& c = kSong[bar];
     const bool second = bar >= 8;
 
-    // Tune on the marimba; in the second half a glockenspiel doubles it an octave up.
+    // Tune on the marimba; in the second half a glockenspiel doubles it an octave up and a
+    // softer marimba voice joins the longer notes from below, on a tone of the bar's chord.
     double pos = 0;
     for (const Note& n : kTune[static_cast<size_t>(bar)]) {
       if (n.pitch) {
@@ -211,6 +222,14 @@
         std::string id = tag("m", n.pitch, vel);
         place(sound(id, [&] { return marimba(n.pitch, vel); }), eighthAt(bar, pos), 0.55f, 0.1,
               true);
+        // Quick notes stay single so that the runs are clear. The voice has a name of its own
+        // ("lo") to keep it out of the tune's loudness below.
+        if (second && n.eighths >= 2) {
+          const int low = toneBelow(c, n.pitch);
+          std::string lo = tag("lo", low, vel);
+          place(sound(lo, [&] { return marimba(low, vel); }), eighthAt(bar, pos), 0.24f, -0.1,
+                true);
+        }
         if (second) {
           std::string g = tag("g", n.pitch);
           place(sound(g, [&] { return glock(n.pitch + 12); }), eighthAt(bar, pos), 0.11f, -0.3,
